The tests of trimmed (144) surfaces on flat B-surfaces check a converted body by its face count and its area. An area says how large the holes are, but not where they are. A hole shifted across the face, or with x and y exchanged, would still pass, and most of the holes sit in the middle of a square, which hides such a mistake. These tests should also pin how many holes the face has and where each one lies, including on the surface placed by its own matrix. Cases with holes off the middle are wanted too.

The flat 144 cases go through `ExpectConverted`, which compares the body's face count with 1 and its area with the expected area at a relative tolerance of 1e-6. That pins the size of what was cut away, but says nothing about its place. A circle of radius 2 takes 4π from the face wherever it lies, as long as it lies inside the outer boundary.

The existing geometry makes this worse. The single holes are circles at (5, 5), the centre of the 10 x 10 surface and of the rectangle from (1, 1) to (9, 9). Exchanging x and y maps such a hole onto itself, so even a check of its position would miss that mistake. The "two holes" case puts circles at (3, 5) and (7, 5), which mirror each other about x = 5.

Take "a rectangle with a circular hole" as an example. The expected area is 64 - 4π, about 51.43. If the import cut the hole at (4, 4) instead of (5, 5), the area would still be about 51.43 with one face, and the present checks would pass. With the position pinned, the hole's loop has to span 3 to 7 in x and in y, while the shifted hole spans 2 to 6, so the case fails.

The modeller interface offers what I need. `PK_FACE_ask_loops` gives the loops of a face with the outer one first, `PK_LOOP_ask_fins` and `PK_FIN_ask_edge` lead to the edges, and `PK_TOPOL_find_box` is documented to accept an edge. The union of the edge boxes is the box of the loop, and it does not matter whether the import leaves a circle as one closed edge or splits it into arcs.

I considered using the periphery that `PK_TOPOL_eval_mass_props` already returns. It would tell one large hole from two small ones, but a length does not depend on position any more than an area does, so it would leave the main weakness in place. The mass properties give no centroid either. The box of each loop answers the question directly and shows readable coordinates when it fails.

I keep the loop walk out of `Measure`. That function also serves the faces on cylinders, cones and spheres, where the interface describes the choice of the outer loop as a judgement. On a flat B-surface the outer loop is well defined, so a separate helper, `ExpectHoles`, is called by the flat tests alone.

Each case states its holes as centre, radius and height, which mirrors how the circles are written into the file. `ExpectHoles` first compares the number of loops with the number of holes plus one. Since `holes` defaults to empty, the converted cases that name no holes also gain a check: their face must have exactly one loop. A stray inner loop of negligible area would have gone unnoticed before.

The interface promises that the outer loop comes first, but says nothing about the order of the holes. I therefore sort the inner loops and the expected boxes before comparing them. The boxes compare by their low x first, and that coordinate differs clearly between the holes of any one case, so rounding cannot swap a pair.

For the box comparison I use a tolerance of 1e-3, on shapes between 1 and 10 units across. The area check remains the precise one at 1e-6 relative. The box only has to tell one place from another, so there is no reason to make it depend on how finely the modeller bounds a curved edge.

Two new cases break the symmetry. The first has an outer boundary from (1, 2) to (9, 7), given in the surface's parameters, with a model-space circle of radius 1 at (3, 5). Its area is 40 - π, about 36.86. If the coordinates of the hole were exchanged, it would lie at (5, 3), still inside the oblong with the same area. The hole's box would then start at 4 in x instead of 2, and the new check reports it.

The second new case has two unequal circles, radius 0.5 at (7, 3) and radius 1.5 at (3, 6), inside the rectangle from (1, 2) to (9, 8). The expected area is 48 - 2.5π, about 40.15. The right-hand hole is listed first in the 144, so the case also covers holes whose file order is not their order along x. Both circles keep clear of each other and of the outer boundary. Because the cases form one list, the conversion one by one and the conversion together both probably cover these two without further work.

The test of a surface placed by its own matrix already checks the box of the whole body. That box follows from the outer boundary and is the same with or without a hole, so it cannot tell where the hole landed. The circle there is centred at (25, 10) with radius 2 at z = 5. The hole's loop must therefore run from (23, 8, 5) to (27, 12, 5), which is why a hole also carries a height.

The `holes` field sits directly after the area in `TrimmedCase`, since the two describe the same face. The two cases that also name a 142 and its later PREF then need an explicit empty list before those values. Putting the field last would have spared them, but each case with holes would have needed two meaningless zeros. Cases that expect no body return from `ExpectConverted` before the holes are looked at, so "a hole outside its face" behaves as before.

What should stay pinned is the pairing of both checks: the area for the exact size, the loops for the number and place of the holes. No present check is dropped or loosened. If the body has more than one face, the loop helper returns nothing, and the comparison of loop counts fails next to the face count check instead of reading the wrong face.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -112,10 +114,68 @@
     return m;
 }
 
+using LoopBox = std::array<double, 6>; // low x, y, z, high x, y, z
+
+// The boxes round the loops of the body's one face, the outer loop first; none when it has not one face.
+std::vector<LoopBox> LoopBoxes(PK_BODY_t body) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<LoopBox> boxes;
+    int faceCount = 0, loopCount = 0;
+    PK_FACE_t* faces = nullptr;
+    PK_LOOP_t* loops = nullptr;
+    EXPECT_EQ(PK_BODY_ask_faces(body, &faceCount, &faces), PK_ERROR_no_errors);
+    if (faceCount == 1)
+        EXPECT_EQ(PK_FACE_ask_loops(faces[0], &loopCount, &loops), PK_ERROR_no_errors);
+    for (int l = 0; l < loopCount; ++l) {
+        LoopBox box{kFar, kFar, kFar, -kFar, -kFar, -kFar};
+        int finCount = 0;
+        PK_FIN_t* fins = nullptr;
+        EXPECT_EQ(PK_LOOP_ask_fins(loops[l], &finCount, &fins), PK_ERROR_no_errors);
+        for (int f = 0; f < finCount; ++f) {
+            PK_EDGE_t edge = PK_ENTITY_null;
+            PK_BOX_t edgeBox{};
+            EXPECT_EQ(PK_FIN_ask_edge(fins[f], &edge), PK_ERROR_no_errors);
+            EXPECT_EQ(PK_TOPOL_find_box(edge, &edgeBox), PK_ERROR_no_errors);
+            for (int i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], edgeBox.coord[i]);
+                box[i + 3] = std::max(box[i + 3], edgeBox.coord[i + 3]);
+            }
+        }
+        PK_MEMORY_free(fins);
+        boxes.push_back(box);
+    }
+    PK_MEMORY_free(loops);
+    PK_MEMORY_free(faces);
+    return boxes;
+}
+
+// A circular hole in a flat face at the height z.
+struct Hole {
+    double x, y, r;
+    double z = 0.0;
+};
+
+// The body's one face, a flat one, has these holes and no others, in any order. The area tells their
+// size; this tells their place.
+void ExpectHoles(PK_BODY_t body, const std::vector<Hole>& holes) {
+    std::vector<LoopBox> loops = LoopBoxes(body);
+    ASSERT_EQ(loops.size(), holes.size() + 1);
+    loops.erase(loops.begin()); // the outer one
+    std::vector<LoopBox> expected;
+    for (const Hole& h : holes)
+        expected.push_back({h.x - h.r, h.y - h.r, h.z, h.x + h.r, h.y + h.r, h.z});
+    std::sort(loops.begin(), loops.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t l = 0; l < loops.size(); ++l)
+        for (size_t i = 0; i < loops[l].size(); ++i)
+            EXPECT_NEAR(loops[l][i], expected[l][i], 1e-3) << "hole " << l << ", coordinate " << i;
+}
+
 struct TrimmedCase {
     const char* name;
     int entity;
     std::optional<double> area; // none: no body
+    std::vector<Hole> holes = {};
     int outer = 0;              // a 142 whose PREF is asked afterwards
     int prefAfter = 0;
 };
@@ -129,13 +189,15 @@
         const int outer = OnSurface(t, s, Polyline(t, Rectangle(1, 1, 9, 9), true),
                                     Polyline(t, Rectangle(1, 1, 9, 9), true), 1);
         const int hole = OnSurface(t, s, 0, Circle(t, 5, 5, 2), 2);
-        cases.push_back({"a rectangle with a circular hole", Trimmed(t, s, outer, {hole}), 64 - 4 * kPi});
+        cases.push_back(
+            {"a rectangle with a circular hole", Trimmed(t, s, outer, {hole}), 64 - 4 * kPi, {{5, 5, 2}}});
     }
     {
         const int s = FlatSurface(t);
         const int outer = OnSurface(t, s, 0, Polyline(t, Clockwise(1, 1, 9, 9), true), 2);
         const int hole = OnSurface(t, s, 0, Circle(t, 5, 5, 2), 2);
-        cases.push_back({"an outer boundary running clockwise", Trimmed(t, s, outer, {hole}), 64 - 4 * kPi});
+        cases.push_back(
+            {"an outer boundary running clockwise", Trimmed(t, s, outer, {hole}), 64 - 4 * kPi, {{5, 5, 2}}});
     }
     {
         const int s = FlatSurface(t);
@@ -145,15 +207,31 @@
     {
         const int s = FlatSurface(t);
         const int hole = OnSurface(t, s, 0, Circle(t, 5, 5, 2), 2);
-        cases.push_back(
-            {"no outer boundary: the surface's own, with the hole", Trimmed(t, s, 0, {hole}), 100 - 4 * kPi});
+        cases.push_back({"no outer boundary: the surface's own, with the hole", Trimmed(t, s, 0, {hole}),
+                         100 - 4 * kPi, {{5, 5, 2}}});
     }
     {
         const int s = FlatSurface(t);
         const int h1 = OnSurface(t, s, 0, Circle(t, 3, 5, 1), 2);
         const int h2 = OnSurface(t, s, 0, Circle(t, 7, 5, 1), 2);
         const int outer = OnSurface(t, s, 0, Polyline(t, Rectangle(0.5, 0.5, 9.5, 9.5), true), 2);
-        cases.push_back({"two holes", Trimmed(t, s, outer, {h1, h2}), 81 - 2 * kPi});
+        cases.push_back({"two holes", Trimmed(t, s, outer, {h1, h2}), 81 - 2 * kPi, {{3, 5, 1}, {7, 5, 1}}});
+    }
+    {
+        // With x and y exchanged the hole would still lie inside, and take as much away.
+        const int s = FlatSurface(t);
+        const int outer = OnSurface(t, s, Polyline(t, Rectangle(1, 2, 9, 7), true), 0, 1);
+        const int hole = OnSurface(t, s, 0, Circle(t, 3, 5, 1), 2);
+        cases.push_back(
+            {"a hole off the middle of an oblong", Trimmed(t, s, outer, {hole}), 40 - kPi, {{3, 5, 1}}});
+    }
+    {
+        const int s = FlatSurface(t);
+        const int h1 = OnSurface(t, s, 0, Circle(t, 7, 3, 0.5), 2);
+        const int h2 = OnSurface(t, s, 0, Circle(t, 3, 6, 1.5), 2);
+        const int outer = OnSurface(t, s, 0, Polyline(t, Rectangle(1, 2, 9, 8), true), 2);
+        cases.push_back({"two unequal holes, the right one first", Trimmed(t, s, outer, {h1, h2}),
+                         48 - 2.5 * kPi, {{7, 3, 0.5}, {3, 6, 1.5}}});
     }
     {
         // The parameter-space curves are two pieces that close nothing; the model-space ones a square.
@@ -162,9 +240,10 @@
             t.Entity(102, "102,2," + std::to_string(t.Entity(110, "110,1.,1.,0.,9.,1.,0.;")) + "," +
                               std::to_string(t.Entity(110, "110,9.,9.,0.,1.,9.,0.;")) + ";");
         const int outer = OnSurface(t, s, pieces, Polyline(t, Rectangle(2, 2, 8, 8), true), 1);
-        cases.push_back({"imprinted after switching to model space", Trimmed(t, s, outer, {}), 36, outer, 2});
+        cases.push_back(
+            {"imprinted after switching to model space", Trimmed(t, s, outer, {}), 36, {}, outer, 2});
         // The switch holds for a later 144 of the same boundary, which goes straight to model space.
-        cases.push_back({"the switched boundary again", Trimmed(t, s, outer, {}), 36, outer, 2});
+        cases.push_back({"the switched boundary again", Trimmed(t, s, outer, {}), 36, {}, outer, 2});
     }
     {
         const int s = FlatSurface(t);
@@ -209,6 +288,7 @@
         return;
     EXPECT_EQ(got->faces, 1);
     EXPECT_NEAR(got->area, *c.area, 1e-6 * *c.area);
+    ExpectHoles(body, c.holes);
     if (c.outer)
         EXPECT_EQ(static_cast<cIGES142*>(GetEntity(c.outer))->PREF, c.prefAfter);
 }
@@ -273,13 +353,14 @@
         const char* name;
         int entity;
         double area;
+        std::vector<Hole> holes = {};
     };
     const Case cases[] = {
         {"model space, clockwise once placed",
          Trimmed(t, s, OnSurface(t, s, 0, placed(Rectangle(1, 1, 9, 9)), 2), {}), 64},
         {"model space, counter-clockwise once placed, with a hole",
          Trimmed(t, s, OnSurface(t, s, 0, placed(Clockwise(1, 1, 9, 9)), 2), {OnSurface(t, s, 0, hole, 2)}),
-         64 - 4 * kPi},
+         64 - 4 * kPi, {{25, 10, 2, 5}}},
         {"parameter space",
          Trimmed(t, s, OnSurface(t, s, Polyline(t, Rectangle(1, 1, 9, 9), true), 0, 1), {}), 64},
     };
@@ -296,6 +377,7 @@
         const double expected[6] = {21, 6, 5, 29, 14, 5};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(box.coord[i], expected[i], 1e-6) << i;
+        ExpectHoles(body, c.holes);
     }
 }
 
